The speed picked in the right-click menu is lost whenever a module stops, because every start goes back to the default beat threshold. The window's place, in contrast, is kept from one run to the next. Someone who prefers another speed has to open the menu again each time.

Please have each module remember its own chosen speed in its section of `plugin.ini`, next to the window's place, and start with it next time. Where no speed has been chosen, or the stored value is not one the menu offers, the module should start with today's default, and a run that ends on the default should store no speed.

`startModule` assigns `defaultBeatThreshold` to `visualizer.beatThreshold` on every start and then gives the display a pointer to that same float. The speed menu writes its choice through this pointer, so the choice lives only until the next start overwrites it. `stopModule` calls `writeWindowPlace` before it closes the display, but it stores nothing about the threshold. The place therefore survives a restart and the speed does not.

Simply dropping the assignment in `startModule` would keep the value between two starts while the library stays loaded. I don't want to rely on that, because a player may unload a plug-in after its run, and the static state would go with it. It would also make the two modules share one choice, since there is a single `visualizer`. The window's place is already stored under the module's `displayName`, in that module's section of `plugin.ini` beside the library, so the speed belongs in the same section.

What to store is the next question. The menu sets the threshold to n x 0.1 for commands 1 to 6, and `thresholdAfterCommand` already performs that mapping and keeps the threshold it was given for any other number. Storing the command as a small integer under a `speed` key avoids formatting and parsing a float, and it lets me reuse that function on the way in. `GetPrivateProfileIntA` returns 0 when the key is missing, and 0 is a command that changes nothing. Passing `defaultBeatThreshold` as the threshold to keep therefore covers a missing key and an out-of-range number without a range check of my own.

On the way out I need the command back from the float. Multiplying by ten and rounding with `std::lround` absorbs the small error in values such as 0.3f. The default needs its own test first, because 0.25 times ten is 2.5, which `std::lround` rounds to 3, and an untouched module would then be saved as though the user had picked 0.3. The value 0.25 is exact in binary and no menu command yields it, so an equality test is safe. `speedCommand` returns 0 for it, and `writeSpeed` then leaves the file alone.

Two runs show the difference. Suppose the user picks command 5 in "wake up", stops it and starts it again. Today the threshold goes from 0.5 back to 0.25 at the second start. With the new code the stop writes `speed=5` to the "wake up" section, and the next start reads 5 and begins at 0.5. If someone edits the entry to 9, the start begins at 0.25, exactly as it does today, and a stop without a menu choice does not touch that entry.

The settings header offers functions for the place only, so I build the file's path here from `GetModuleFileNameA` and the library's instance. I expect this to name the same file that `writeWindowPlace` uses, since its header describes it as `plugin.ini` beside the library, but that is worth checking in a real run. If the path cannot be had or does not fit into `MAX_PATH`, the helper returns an empty string. In that case the read gives the default and the write does nothing, so neither call passes the profile functions an empty file name. A write that fails, for example in a read-only directory, is ignored, and the next start then uses whatever the file still holds.

The order inside `stopModule` matters a little. The early return for a module that is not started, or is already stopped, stays ahead of both writes, so a repeated stop cannot store a speed for a run that never happened. In `startModule` the threshold is still set before `openDisplay`, so the menu has a valid value behind its pointer as soon as the window exists.

A test should start a module with no stored speed and expect 0.25, then choose a command, stop, start again and expect the matching threshold. It should also check that the other module's section is unaffected, that a stored 0 or 7 gives the default, and that a run left on the default adds no `speed` entry. Commands 1 to 6 are worth a full round trip, because the rounding has to return each number unchanged.

@@ -3,6 +3,9 @@
 #include "host/vis/plugin_records.h"
 #include "zavudev/visualizer.h"
 #include "zavudev/win/display.h"
+
+#include <cmath>
+#include <string>
 
 namespace zavudev {
 
@@ -24,12 +27,51 @@
     return module == &modules[1] ? ModuleKind::dezoZazIru : ModuleKind::wakeUp;
 }
 
+// The speed menu's choice is kept with the window's place, as the menu's
+// command (1 to 6) in the module's section of "plugin.ini".
+const char speedKey[] = "speed";
+
+// "plugin.ini" beside the library; empty when the library's path cannot be
+// had or is too long.
+std::string settingsPath(HINSTANCE library) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string file(path, length);
+    const size_t slash = file.find_last_of('\\');
+    if (slash == std::string::npos) return {};
+    return file.substr(0, slash + 1) + "plugin.ini";
+}
+
+// The menu command that sets this threshold; 0 for the default, which none
+// of them sets (and which would round to command 3).
+int speedCommand(float threshold) {
+    if (threshold == defaultBeatThreshold) return 0;
+    return static_cast<int>(std::lround(threshold * 10.0f));
+}
+
+// The threshold of the stored choice, or the default without a valid one.
+float readSpeed(HINSTANCE library, const char* section) {
+    const std::string path = settingsPath(library);
+    if (path.empty()) return defaultBeatThreshold;
+    const UINT command = GetPrivateProfileIntA(section, speedKey, 0, path.c_str());
+    return thresholdAfterCommand(defaultBeatThreshold, static_cast<int>(command));
+}
+
+// Stores the choice; the file stays as it is while the default is in use.
+void writeSpeed(HINSTANCE library, const char* section, float threshold) {
+    const int command = speedCommand(threshold);
+    const std::string path = settingsPath(library);
+    if (command == 0 || path.empty()) return;
+    WritePrivateProfileStringA(section, speedKey, std::to_string(command).c_str(), path.c_str());
+}
+
 void JK_CDECL openModuleSettings(VisModule* module) {
     MessageBoxA(module->hostWindow, moduleList, "dezo zaz iru", MB_OK | MB_ICONERROR);
 }
 
 int JK_CDECL startModule(VisModule* module) {
-    visualizer.beatThreshold = defaultBeatThreshold;
+    visualizer.beatThreshold = readSpeed(module->pluginInstance, module->displayName);
     display.beatThreshold = &visualizer.beatThreshold;
     readWindowPlace(module->pluginInstance, module->displayName, display.place);
     if (!openDisplay(display, module)) return 1;
@@ -52,6 +94,7 @@
 void JK_CDECL stopModule(VisModule* module) {
     if (!display.windowClass.registered()) return; // not started, or stopped already
     writeWindowPlace(module->pluginInstance, module->displayName, display.place);
+    writeSpeed(module->pluginInstance, module->displayName, visualizer.beatThreshold);
     closeDisplay(display);
 }
 
